When a name on the briefing text sheet is too wide for its piece, the clip cuts it off and artgen says nothing. The same goes for the "empty slot" dashes when they outgrow the short 100-pixel region. On the panels, a title can run into its subtitle, and a subtitle can run off its panel or under the spine. Anyone who rewords a label or swaps the font has to spot this by eye in the images. Please have artgen print a warning on stderr naming the label and how far it runs over. The images and the success result must stay as they are.

NameText draws a name at x = 1 and size 14 and does nothing else. The text goes through FillText, which takes a position and a size but no maximum width. BeginPiece clips to the piece, as its comment in sheet.h says, so whatever runs past the right edge simply disappears. A name that loses its last character still gives a valid image, and no other part of NameText notices the loss.

The panels have the same weakness in a different form. ListPanel measures its title with TextAdvance and places the subtitle 6 pixels after it, so those two cannot collide, but nothing compares the end of either one with the panel width w. The three titles in DrawEquipmentSheet do not measure anything. "アイテムリスト" starts at 14 with "KEY ITEMS" fixed at 100, "弾薬" starts at 43 with "AMMUNITION" at 70, and "ガジェット" starts at 48 with "GADGETS" at 110. A longer title would be drawn straight through its subtitle.

I want one small check that takes the text, its start, its size and the x coordinate it must not pass. It selects the label font at that size, adds TextAdvance to the start and prints to stderr only if the sum is greater than the limit. TextAdvance is already how ListPanel measures its title, so the measurement follows the existing practice here. The message carries the label, its end and the limit, which is enough to decide whether to shorten the text or to widen the piece.

FitText in text.h is the obvious alternative, since it squeezes a text that is too wide. I decide against it because it would change the picture silently, and a squeezed name among normal ones is also something the author should choose knowingly. Making DrawBriefingPanelSheets return false is too strong as well: interface.cpp folds that result into the success of the whole interface group, and false means a failed write. A cut label is a matter for review, so a warning is the right weight.

For names, the limit should be the width of the current piece, and those widths differ from one piece to the next. I could hand the width to every NameText call, but then the number would be written twice and could drift apart. Cairo already knows it: cairo_clip_extents returns the clip in user coordinates, and since BeginPiece also moves the origin to the piece's corner, the right extent is the width of the piece. NameText keeps its signature, so its callers need no change.

Two limits are not simply the piece edge. The "empty slot" piece is 115 pixels wide, but MarkRegion also records a 100-pixel "empty slot short" region at the same corner, so the dashes have to fit 100 to be whole in both. The item panel's piece is 265 wide, but the spine is drawn over it from column 236, so its subtitle has to end by 236. The ammunition panel and the gadget panel can use their own right edges, 184 and 255.

Take a name of nine full-width characters in a 100-pixel piece, and assume that each character advances by the font size. It ends at 1 + 9 × 14 = 127. Today the last 27 pixels vanish without a word. With the check the image is the same, and stderr says that the label ends at x = 127.00, past its limit of 100.00. A name of five such characters ends at 71 and prints nothing.

For a title, suppose "弾薬" grows to four full-width characters. At size 11 it then ends at 43 + 44 = 87, while its subtitle still starts at 70, so the two overlap by 17 pixels. Now that would be reported with the limit 70. With the two characters it has today it ends at 65 under the same assumption and stays quiet. The comparison is strict, so a label that ends exactly on its limit passes. Advance includes the blank margin after the last glyph, so a warning can come slightly before any ink is lost, which is acceptable for a hint.

The three equipment titles share the same look: size 11 for the title, and size 8 two pixels lower for the subtitle. One helper can draw and check such a pair, and it keeps the present coordinates, colours and alphas. The check leaves a different font size selected on the context, so I run it after the label is drawn. The labels in these places pass their size to FillText, which probably selects the font itself, but that is worth confirming in its implementation.

A test should pin down that the generated sheets are identical to before, pixel for pixel, and that the return value does not depend on a warning. By my arithmetic the titles on the equipment panels fit, but the real advances come from the bundled font, so a run of artgen has to confirm that the current labels print nothing. Temporarily lengthening one name and one equipment title should then give one line for each of them. In ListPanel, a title that itself passes w gives two lines, because the subtitle after it is outside too, and I consider that accurate.

@@ -9,6 +9,7 @@
 #include "tools/artgen/interface/text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace art::ui {
@@ -69,8 +70,30 @@
     cairo_stroke(cr);
 }
 
-// A name image: light cyan text in a 20-pixel row.
-void NameText(cairo_t* cr, const std::string& text) { FillText(cr, text, 1, 3, 14, Hex(0xcfeeff)); }
+// Warns on stderr when a label starting at x runs past limit, where it is cut
+// off or meets something else. Only reports: the caller draws the label as it
+// is. Leaves the label font selected at size.
+void WarnIfLabelPasses(cairo_t* cr, const std::string& text, double x, double size, double limit) {
+    UseLabelFont(cr, size);
+    double end = x + TextAdvance(cr, text);
+    if (end <= limit) return;
+    std::fprintf(stderr, "artgen: briefing label \"%s\" ends at x = %.2f, past its limit of %.2f\n",
+                 text.c_str(), end, limit);
+}
+
+// The right edge of the piece being drawn, in the piece's own coordinates.
+double PieceRight(cairo_t* cr) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return right;
+}
+
+// A name image: light cyan text in a 20-pixel row. The piece clips a name
+// that is too wide, so that is reported.
+void NameText(cairo_t* cr, const std::string& text) {
+    FillText(cr, text, 1, 3, 14, Hex(0xcfeeff));
+    WarnIfLabelPasses(cr, text, 1, 14, PieceRight(cr));
+}
 
 // A glyph at the left of a row image, white so the game can tint it.
 void SignText(cairo_t* cr, const std::string& text, double size, double top) {
@@ -85,7 +108,10 @@
         EndPiece(sheet);
     }
     BeginPiece(sheet, 0, 160, 115, 20, "empty slot");
-    FillText(cr, "－ － － －", 1, 3, 14, kSteel3);
+    const std::string emptySlot = "－ － － －";
+    FillText(cr, emptySlot, 1, 3, 14, kSteel3);
+    // It has to fit the short region too, which is 100 pixels wide.
+    WarnIfLabelPasses(cr, emptySlot, 1, 14, 100);
     EndPiece(sheet);
     MarkRegion(sheet, 0, 160, 100, 20, "empty slot short");
     BeginPiece(sheet, 0, 180, 100, 20, "times sign");
@@ -135,7 +161,21 @@
     FillText(cr, title, titleX, 3, 11, kCyanHi, 0.95);
     UseLabelFont(cr, 11);
     double tw = TextAdvance(cr, title);
-    FillText(cr, sub, titleX + tw + 6, 5, 8, kCyan, 0.6);
+    double subX = titleX + tw + 6;
+    FillText(cr, sub, subX, 5, 8, kCyan, 0.6);
+    WarnIfLabelPasses(cr, title, titleX, 11, w);
+    WarnIfLabelPasses(cr, sub, subX, 8, w);
+}
+
+// A panel title and its subtitle at fixed places. The title has to end before
+// the subtitle starts, and the subtitle before right, where the panel ends or
+// is covered.
+void FixedTitle(cairo_t* cr, const std::string& title, double titleX, const std::string& sub,
+                double subX, double top, double right) {
+    FillText(cr, title, titleX, top, 11, kCyanHi, 0.95);
+    FillText(cr, sub, subX, top + 2, 8, kCyan, 0.6);
+    WarnIfLabelPasses(cr, title, titleX, 11, subX);
+    WarnIfLabelPasses(cr, sub, subX, 8, right);
 }
 
 // Row guides under a list: thin separators every 20 pixels and a faint
@@ -190,8 +230,8 @@
     look.cut = 10;
     look.fillAlpha = 0.94;
     DrawPlate(cr, 0, 0, 238, 197, look);
-    FillText(cr, "アイテムリスト", 14, 3, 11, kCyanHi, 0.95);
-    FillText(cr, "KEY ITEMS", 100, 5, 8, kCyan, 0.6);
+    // The spine covers this panel from column 236 on.
+    FixedTitle(cr, "アイテムリスト", 14, "KEY ITEMS", 100, 3, 236);
     RowGuides(cr, 190, 8, 15);
     EndPiece(sheet);
     // Ammunition list: spine, then its own box to the right.
@@ -200,8 +240,7 @@
     listLook.cut = 8;
     listLook.fillAlpha = 0.94;
     DrawPlate(cr, 27, 0, 157, 191, listLook);
-    FillText(cr, "弾薬", 43, 3, 11, kCyanHi, 0.95);
-    FillText(cr, "AMMUNITION", 70, 5, 8, kCyan, 0.6);
+    FixedTitle(cr, "弾薬", 43, "AMMUNITION", 70, 3, 184);
     RowGuides(cr, 150, 8, 19);
     EndPiece(sheet);
     // The spine, drawn once for both panels (its bottom belongs to the big one).
@@ -213,8 +252,7 @@
     // Gadget list.
     BeginPiece(sheet, 233, 205, 255, 225, "gadget list panel");
     DrawPlate(cr, 0, 0, 255, 225, look);
-    FillText(cr, "ガジェット", 48, 6, 11, kCyanHi, 0.95);
-    FillText(cr, "GADGETS", 110, 8, 8, kCyan, 0.6);
+    FixedTitle(cr, "ガジェット", 48, "GADGETS", 110, 6, 255);
     cairo_translate(cr, 40, 0);
     RowGuides(cr, 205, 9, 24);
     EndPiece(sheet);
